With photosMode on, when the remembered folder or the start path's folder no longer lists, the window drops to the root, far from where the user was. It should open the closest parent folder that still lists. Without photosMode, the root stays the fallback.

ListStartFolder makes one attempt at the chosen folder. If ScanFolder(currentFolder) returns 0, it empties currentFolder, scans the root and returns false. So one renamed or deleted album costs the user the whole path, even when every folder above it is intact. In a deep photo collection that means walking down again from the root.

I shorten currentFolder at its last backslash and scan again, until a scan succeeds or the root has been tried. I could go to the pictures folder through ChoosePicturesFolder instead, but that is meant for a first start and ignores where the user was, which may be another tree altogether. Asking whether each parent exists before scanning would duplicate what ScanFolder's result already says. I tie the climb to photosMode because that switch covers what the program does beyond the handheld, whose behaviour is the default. With it off, the first step empties currentFolder and scans the root once, exactly as now.

Take a remembered "\Pictures\2023\Trip" where Trip has been renamed. The present lines leave currentFolder as "" and list the root. With photosMode the new lines try "\Pictures\2023" and stay there if it lists; otherwise they try "\Pictures", then "". A remembered "\Missing" has its only backslash at the front, so it still ends at "". A folder string without any backslash also goes straight to the root. The loop ends because each pass shortens the string or empties it, and an empty currentFolder is scanned only once there.

The return value stays false after any fallback, and this matters more now. The comment at the call in Create explains that a start path's name must not be looked for in the root after a fallback, and the same holds for a parent folder, so that comment has to cover both. Tests should pin the deep case and the "\Missing" case with photosMode on, the deep case ending at the root with it off, and that a same-named picture in the parent is not opened.

@@ -53,8 +53,20 @@
     wcscpy(currentFolder, device);
 }
 
+// After currentFolder failed to list: lists the root, or with photosMode the
+// nearest folder above it that lists, the root at the latest.
+void ListFallbackFolder() {
+  do {
+    WCHAR* cut = photosMode ? wcsrchr(currentFolder, L'\\') : nullptr;
+    if (cut)
+      *cut = 0;
+    else
+      currentFolder[0] = 0;
+  } while (!ScanFolder(currentFolder) && currentFolder[0]);
+}
+
 // Sets currentFolder from the start path or the settings and lists it, the
-// root when that fails. True when the folder listed is the one chosen.
+// fall-back when that fails. True when the folder listed is the one chosen.
 bool ListStartFolder() {
   if (startPathUnusable) {
     currentFolder[0] = 0;
@@ -69,8 +81,7 @@
     ChoosePicturesFolder();
   }
   if (ScanFolder(currentFolder)) return true;
-  currentFolder[0] = 0;
-  ScanFolder(currentFolder);
+  ListFallbackFolder();
   return false;
 }
 
@@ -110,8 +121,8 @@
   s.tilesPerPage = s.columns * ((s.clientHeight - kGridTop) / kTileHeight);
   for (int i = 0; i < kTileBitmapCount; i++)
     s.tileBitmaps[i] = LoadBitmapW(appInstance, MAKEINTRESOURCEW(kTileBitmapIds[i]));
-  // After a fall-back to the root the start path's name is not looked for
-  // there: "\Missing\a.jpg" must not open "\a.jpg".
+  // After a fall-back to the root or a parent folder the start path's name is
+  // not looked for there: "\Missing\a.jpg" must not open "\a.jpg".
   const bool listedStartFolder = ListStartFolder();
   LOGFONTW font = {};
   font.lfHeight = kFontHeight;
